The session rest tests check the reported shortest rest only against TRestOrder::Measure, so if Measure understates it, the tests still pass. The recount made in the tests themselves yields only the number of short measurements, and the compute, append, import and roll-along checks do not use it at all. Have the tests work out the shortest rest, the short measurements and the injection count independently of TRestOrder, and hold the rest figures of every session road tested here against that, including lists ordered without a rest. No existing expectation may become weaker.

ShortByRecount reads a list from scratch. It cuts the injections quadripole by quadripole, keeps each electrode's last current injection in a map, and counts the measurements whose potential electrodes rest less than a given number of injections. It returns that count alone. On the way it knows the distance from each measurement to the last current injection on its electrodes, and it knows how many injections it has cut, but both are lost when it returns.

So shortestSeconds has no independent check. The ordering roads compare with.rest.shortestSeconds with measured.shortestSeconds, and measured comes from TRestOrder::Measure. The design test does the same with b.rest.shortestSeconds. The session probably fills its report through Measure as well, in which case both sides of these comparisons share any mistake Measure makes.

The grid test comes closest to an independent check. It passes RestInjections of the measured shortest rest to ShortByRecount and expects 0 short measurements. That catches a shortest rest reported too long, but not one reported too short. Suppose the list really rests 30 s at worst, at 2 s per injection, and Measure says 26 s. The threshold becomes 13 injections, the closest measurement is 15 injections away, and the recount finds nothing short. 26 s also exceeds the 24 s in keptByExact, so that check passes too. With the shortest rest recounted, 30 against 26 fails.

The recount therefore has to return the whole set of figures. TRestFigures already has a field for each of them: the asked time, an optional shortest rest, the short measurements and the injections. I make Recount return that type rather than invent a second structure with the same meaning. The optional matters, because a list in which no potential electrode carried current beforehand has no shortest rest at all, and a sentinel such as 0 or a large number would blur that case.

I also pass the rest in seconds together with the seconds per injection, where ShortByRecount takes a number of injections. Its present callers obtain that number from TRestOrder::RestInjections, so part of the class under test decides the threshold of the check on it. Comparing the distance times the seconds per injection with the asked seconds avoids this. For the rests used here, which are whole multiples of 2 s, the decision is the same: 60 s is 30 injections, and a distance of 29 gives 58 s, which is short, while 30 gives exactly 60 s, which is not.

Take (1,2,3,4), (3,4,1,2) with 8 channels, 2 s per injection and 20 s asked. The present function, given 10 injections, returns 1 and says nothing about how short that measurement is. Recount cuts two injections, finds electrodes 1 and 2 read one injection after they carried current, and returns a shortest rest of 2 s, 1 short measurement and 2 injections. For (1,2,3,4), (1,2,4,5) both quadripoles share one injection and neither potential dipole touches a current electrode, so the shortest rest stays empty, the short count is 0 and the injection count is 1.

The rules for reading a list stay as they are. A run continues only with the same A and B, M on the previous N and fewer than `channels` quadripoles so far. Electrode 0 is the remote pole and is skipped on the potential side, even though it may enter the map as a current electrode. Recount numbers its injections from 1 instead of 0, which changes nothing because only differences are used. A measurement with two electrodes that both rest too little still counts once.

The function has to stand before the first tests, since the ordering roads and the roll-along stations need it too. I move it up beside the other list helpers instead of declaring it ahead, so there is one definition in one place. ShortByRecount then has no reason to remain, because the short count is one field of the new result. Keeping both would leave two copies of the injection rule in one file.

The same pair of comparisons recurs in every test that recounts a list, so a small ExpectRecounted holds it: the shortest rest and the short measurements. I leave the injection count out of it, because the session's statistics carry that figure separately, and I am not certain that the rest report of every road fills its own injections field. Where the count adds something, in the reachable lists and in the design, the test compares recount.injections with the statistics directly.

The lists ordered without a rest deserve the comparison as well. Rested lists often have 0 short measurements, and a recount that agrees on 0 says little about how the short ones are counted. The reachable-lists test already expects its unrested lists to fall short, so such lists exercise the other branch. I therefore compare the `before` figures of the ordering roads and of the stations, and the Figures of the reordered plain design, which that test expects to stay short.

No existing expectation loses strength. In the reachable and design tests the zero and non-zero checks on the recount remain, with the threshold now in seconds. In the grid test the check at the measured shortest rest gives way to equality with the recounted one. The recounted value is the minimum over all measurements, so nothing can lie below it, and equality rules out both an overstated and an understated figure. That test also compares the reported number of short measurements for the first time.

Exact equality on doubles is safe here, since every rest is a whole number of injections times 2.0. One cost is that a failure inside ExpectRecounted points at the helper's line. Most callers sit under a SCOPED_TRACE naming the case, but the roll-along loop has none, and there the printed values have to show which list is at fault. I accept that for four comparisons. What the tests now pin down is that the documented meaning of the figures, read independently from the list, is what the session reports.

@@ -32,6 +32,44 @@
     for (const Quadripole& q : list) out.emplace_back(q.A, q.B, q.M, q.N);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The figures of `list` against a rest of `rest` seconds, counted here from scratch and not by
+// TRestOrder: the injections cut quadripole by quadripole (same A and B, M on the previous N, at
+// most `channels`), each electrode's last current injection kept as the list is read.
+TRestFigures Recount(const std::vector<Quadripole>& list, int32_t channels, double rest,
+                     double secondsPerInjection) {
+    TRestFigures out;
+    out.askedSeconds = rest;
+    std::map<int32_t, int32_t> lastCurrent;
+    int32_t run = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Quadripole& q = list[i];
+        if (i > 0 && run < channels && q.A == list[i - 1].A && q.B == list[i - 1].B &&
+            q.M == list[i - 1].N) {
+            ++run;
+        } else {
+            run = 1;
+            ++out.injections;
+            for (const int32_t e : {q.A, q.B}) lastCurrent[e] = out.injections;
+        }
+        bool rested = true;
+        for (const int32_t e : {q.M, q.N}) {
+            const auto it = lastCurrent.find(e);
+            if (e == 0 || it == lastCurrent.end()) continue;
+            const double seconds = (out.injections - it->second) * secondsPerInjection;
+            out.shortestSeconds = std::min(out.shortestSeconds.value_or(seconds), seconds);
+            if (seconds < rest) rested = false;
+        }
+        if (!rested) ++out.shortMeasurements;
+    }
+    return out;
+}
+
+// The rest in `figures` is the one the recount of the same list found.
+void ExpectRecounted(const TRestFigures& figures, const TRestFigures& recount) {
+    EXPECT_EQ(figures.shortestSeconds, recount.shortestSeconds);
+    EXPECT_EQ(figures.shortMeasurements, recount.shortMeasurements);
 }
 
 void Line(TSurveySession& s, double rest) {
@@ -108,8 +146,10 @@
         EXPECT_EQ(with.rest.askedSeconds, 20.0);
         EXPECT_EQ(with.rest.shortestSeconds, measured.shortestSeconds);
         EXPECT_EQ(with.rest.shortMeasurements, measured.shortMeasurements);
+        ExpectRecounted(with.rest, Recount(list, 8, 20.0, 2.0));
         // The rest never makes the list rest less than the road without it.
         const TRestFigures before = TRestOrder::Measure(ListOf(plain), 8, 20.0, 2.0);
+        ExpectRecounted(before, Recount(ListOf(plain), 8, 20.0, 2.0));
         EXPECT_GE(std::min(measured.shortestSeconds.value_or(20.0), 20.0),
                   std::min(before.shortestSeconds.value_or(20.0), 20.0));
         EXPECT_EQ(without.rest.askedSeconds, 0.0);
@@ -136,6 +176,8 @@
         // Never worse than without the rest: the shortest rest first, then the short ones.
         const TRestFigures after = TRestOrder::Measure(list, 8, 20.0, 2.0);
         const TRestFigures before = TRestOrder::Measure(base, 8, 20.0, 2.0);
+        ExpectRecounted(after, Recount(list, 8, 20.0, 2.0));
+        ExpectRecounted(before, Recount(base, 8, 20.0, 2.0));
         const double shortestAfter = std::min(after.shortestSeconds.value_or(20.0), 20.0);
         const double shortestBefore = std::min(before.shortestSeconds.value_or(20.0), 20.0);
         EXPECT_GE(shortestAfter, shortestBefore);
@@ -179,32 +221,6 @@
     TListOptions o;
     o.reciprocals = reciprocals;
     return s.ComputeList(o).statistics;
-}
-
-// The measurements of `list` that rest less than `rest` injections, counted here from scratch:
-// the injections cut quadripole by quadripole (same A and B, M on the previous N, at most
-// `channels`), each electrode's last current injection kept as the list is read.
-int32_t ShortByRecount(const std::vector<Quadripole>& list, int32_t channels, int32_t rest) {
-    std::map<int32_t, int32_t> lastCurrent;
-    int32_t injection = -1, run = 0, shortCount = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Quadripole& q = list[i];
-        if (i > 0 && run < channels && q.A == list[i - 1].A && q.B == list[i - 1].B &&
-            q.M == list[i - 1].N) {
-            ++run;
-        } else {
-            run = 1;
-            ++injection;
-            for (const int32_t e : {q.A, q.B}) lastCurrent[e] = injection;
-        }
-        bool rested = true;
-        for (const int32_t e : {q.M, q.N}) {
-            const auto it = lastCurrent.find(e);
-            if (e != 0 && it != lastCurrent.end() && injection - it->second < rest) rested = false;
-        }
-        if (!rested) ++shortCount;
-    }
-    return shortCount;
 }
 
 // The 48-electrode dipole-dipole list with reciprocals.
@@ -277,7 +293,10 @@
         // Counted again on the list the session leaves, not taken from the report.
         const TRestFigures measured = TRestOrder::Measure(ListOf(rested), 8, c.rest, 2.0);
         EXPECT_EQ(measured.shortMeasurements, 0);
-        EXPECT_EQ(ShortByRecount(ListOf(rested), 8, TRestOrder::RestInjections(c.rest, 2.0)), 0);
+        const TRestFigures recount = Recount(ListOf(rested), 8, c.rest, 2.0);
+        EXPECT_EQ(recount.shortMeasurements, 0);
+        EXPECT_EQ(recount.injections, with.optimized.injections);
+        ExpectRecounted(with.rest, recount);
         EXPECT_EQ(with.rest.shortMeasurements, 0);
         EXPECT_GT(TRestOrder::Measure(ListOf(plain), 8, c.rest, 2.0).shortMeasurements, 0);
     }
@@ -310,9 +329,7 @@
         const TRestFigures measured = TRestOrder::Measure(ListOf(rested), 8, c.rest, 2.0);
         ASSERT_TRUE(measured.shortestSeconds.has_value());
         EXPECT_GE(*measured.shortestSeconds, c.keptByExact);
-        EXPECT_EQ(ShortByRecount(ListOf(rested), 8,
-                                 TRestOrder::RestInjections(*measured.shortestSeconds, 2.0)),
-                  0);
+        ExpectRecounted(with.rest, Recount(ListOf(rested), 8, c.rest, 2.0));
         EXPECT_EQ(with.rest.shortestSeconds, measured.shortestSeconds);
     }
 }
@@ -349,12 +366,16 @@
         ASSERT_TRUE(a.status.ok && b.status.ok) << b.status.Text();
         EXPECT_LE(b.statistics.injections, static_cast<int32_t>(c.injections));
         EXPECT_EQ(b.statistics.injections, a.statistics.injections);
-        const int32_t restInjections = TRestOrder::RestInjections(c.rest, 2.0);
-        EXPECT_EQ(ShortByRecount(ListOf(rested), 8, restInjections), 0);
+        const TRestFigures recount = Recount(ListOf(rested), 8, c.rest, 2.0);
+        EXPECT_EQ(recount.shortMeasurements, 0);
+        EXPECT_EQ(recount.injections, b.statistics.injections);
         EXPECT_EQ(b.rest.shortMeasurements, 0);
         EXPECT_EQ(b.rest.shortestSeconds,
                   TRestOrder::Measure(ListOf(rested), 8, c.rest, 2.0).shortestSeconds);
+        ExpectRecounted(b.rest, recount);
         const TRestOrder::Result reordered = TRestOrder::Order(ListOf(plain), 8, c.rest, 2.0);
-        EXPECT_GT(ShortByRecount(reordered.List, 8, restInjections), 0);
-    }
-}
+        const TRestFigures stillShort = Recount(reordered.List, 8, c.rest, 2.0);
+        EXPECT_GT(stillShort.shortMeasurements, 0);
+        ExpectRecounted(reordered.Figures, stillShort);
+    }
+}
